The amplifier benchmark reports only averages: percent of one core, and Newton updates per sample over the whole run. A plug-in drops out when a single block misses its deadline, and an average hides that. A few expensive blocks at a note's attack or during a Gain glide barely move the present figures. For each amplifier mode, please also report how long the slowest blocks take, as a percentage of the audio time they cover: both the very worst block and a figure that one stray interruption cannot spoil. Report the most Newton updates any one sample needed too. The existing counters should keep their names and meaning.

The processing benchmark works through the signal in blocks of 256 samples, calling `a.process` once per sample and adding `c.runner.iters` to a running sum. At the end, `core%` relates CPU time to audio time, and `newton/sample` divides the sum by the number of samples. Both are means over the whole run. They answer how much of a core the amplifier takes, but not whether it ever takes too long.

On an audio thread the second question decides whether the player hears a click. At 48 kHz a block of 256 samples has to be ready in about 5.33 ms, and time saved on earlier blocks does not help a late one. The solver makes uneven cost likely, because the number of Newton updates is decided sample by sample. A note's attack or a moving Gain can therefore load one block far more than its neighbours.

An example shows how much the mean hides. Take 1000 blocks, of which 999 need 1 ms and one needs 6 ms. The mean is 1.005 ms, so `core%` comes out near 18.8, which looks comfortable, although one block has overrun its deadline. With the new figures, `worst%` is 6 / 5.33, or 112.5, and `p99%` is 18.75. Together they say that the typical block is cheap and that one block was too slow.

The Newton count has the same blind spot. If 255 samples of a block take 3 updates each and one takes 12, `newton/sample` reports about 3.04 for that block and the 12 disappears. Keeping the maximum beside the sum costs one comparison per sample. It is also the steadier of the new figures, because it does not depend on the clock: when `worst%` jumps between two runs and `newtonMax` does not, the machine is a more likely cause than the solver.

The benchmark library times the loop as a whole, so single blocks need their own clock readings. I put these in a small `BlockTimes` helper based on `steady_clock`, which cannot be set back during a run. A running maximum alone would be simpler, but wall time includes any moment in which the system takes the thread away, and one such moment in a run of several seconds would own the result. Keeping all the times and reading the 99th percentile as well gives a figure that survives a stray interruption. I considered pausing and resuming the library's timer around each block, but that changes what `core%` measures and still yields no time per block.

The measurement must not disturb what it measures. The helper reserves room for `st.max_iterations` times before the loop starts, so `push_back` does not reallocate while blocks are being processed, and `stop` reads the clock before it stores anything. The interval covers the loop over the block's samples, with its small bookkeeping, and leaves out the input copy and the knob movement before it. What `core%` gains is two clock readings and one store per 256 samples, and one comparison per sample, which should be far too little to notice next to 256 circuit solves.

The quantile picks index `q * (size - 1)`, rounded down. For q = 1 that is the last index, the longest block, and for 1000 blocks at 0.99 it is index 989. A run of a single block, which the library may use while it estimates the iteration count, gives index 0 for both figures, so they agree. An empty list returns 0 instead of computing with a size that wraps round to a huge value. `nth_element` reorders the stored times, but that does no harm, since each call selects afresh and the order of the blocks is not used afterwards.

The existing counters keep their names and formulas, so earlier results remain comparable. The opening comment gains the new figures, and `<algorithm>` and `<chrono>` join the includes. There is no sensible fixed threshold to assert on timings. What can be checked on any run is that `worst%` is never below `p99%` and that `newtonMax` is never below `newton/sample`.

@@ -1,7 +1,11 @@
 // Cost of the amplifier on the audio thread: percent of one core at 48 kHz,
-// Newton updates per sample and solver failures, for the main configurations.
+// Newton updates per sample and solver failures, for the main configurations;
+// and the peaks behind those averages: the slowest blocks against their
+// deadline and the most Newton updates of one sample.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -43,6 +47,30 @@
     return it->second;
 }
 
+// Wall time of every single block: the audio thread has to meet each block's
+// deadline, which the average over a run says nothing about.
+struct BlockTimes {
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> t;  // seconds
+    Clock::time_point t0;
+
+    // Reserves room for n blocks, so that stop allocates nothing up to there.
+    explicit BlockTimes(size_t n) { t.reserve(n); }
+    void start() { t0 = Clock::now(); }
+    void stop() {
+        const Clock::time_point t1 = Clock::now();
+        t.push_back(std::chrono::duration<double>(t1 - t0).count());
+    }
+    // The quantile q (0..1) of the times, 1 being the longest; reorders them.
+    double quantile(double q) {
+        if (t.empty()) return 0;
+        const size_t k = static_cast<size_t>(q * static_cast<double>(t.size() - 1));
+        std::nth_element(t.begin(), t.begin() + k, t.end());
+        return t[k];
+    }
+};
+
 enum Mode { FULL, SCHEMATIC, PREAMP, GLIDE };
 
 void BM_AmpProcess(benchmark::State& st) {
@@ -56,6 +84,8 @@
     size_t pos = 0;
     long samples = 0;
     double iters = 0;
+    int itersMax = 0;
+    BlockTimes times(static_cast<size_t>(st.max_iterations));
     int fails0 = a.fullCore.runner.fails + a.preCore.runner.fails;
     bool up = true;
     for (auto _ : st) {
@@ -67,11 +97,14 @@
             if (a.target.gain > 0.8) up = false;
             if (a.target.gain < 0.2) up = true;
         }
+        times.start();
         for (int k = 0; k < block; ++k) {
             a.process(buf.data() + k, 1);
             const krt::Core& c = a.coreMix >= 1 ? a.preCore : a.fullCore;
             iters += c.runner.iters;
+            itersMax = std::max(itersMax, c.runner.iters);
         }
+        times.stop();
         benchmark::DoNotOptimize(buf.data());
         samples += block;
     }
@@ -79,7 +112,14 @@
     // Elapsed time over audio time, in percent of one core.
     st.counters["core%"] =
         benchmark::Counter(seconds / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Single blocks in percent of the audio they cover: above 100 is a
+    // dropout. The worst one may be the system's doing, the 99th percentile
+    // hardly.
+    const double deadline = block / FS;
+    st.counters["p99%"] = 100 * times.quantile(0.99) / deadline;
+    st.counters["worst%"] = 100 * times.quantile(1) / deadline;
     st.counters["newton/sample"] = iters / static_cast<double>(samples);
+    st.counters["newtonMax"] = itersMax;
     st.counters["fails"] = a.fullCore.runner.fails + a.preCore.runner.fails - fails0;
     st.SetItemsProcessed(samples);
 }
